The edit test asks the other client only for the text under the edited line's id. It would miss a stray copy of the old text, an earlier line changed, or an edited line that lost its sender. Check that the edit replaces just that one line among Zhanna's lines in Alice's room.

The peer's "text" command answers with the text of the one line that has a given id, and the edit case waits until that answer is "second try". This proves that the edit arrives under the right id, but says nothing about the rest of Alice's room. If her client also showed an extra line from Zhanna under another id, or altered an older line of hers, or rebuilt the edited line without its sender, the check would still pass.

ChatRoom describes an edit as replacing the row, so the natural thing to compare is the list of Zhanna's lines before and after. I give the peer a "said" command that answers with the texts of one user's normal lines in the current room, oldest first, joined by " | ". A plain row count would be shorter, but it misses a changed older text, and a notice unrelated to the edit could disturb it. Filtering by sender and by ZTChatMessage::NORMAL avoids both problems. The command's name also matters: PeerLink matches answers by prefix, so something like "texts" could be taken for an answer to "text".

The demo world may already hold lines by Zhanna, so I don't hard-code the whole list. The test takes it once Alice has the new line, requires it to end in "first try", and derives the expected list by swapping that ending for "second try". If an older line "hi" exists, the list before is "hi | first try" and the list afterwards must be "hi | second try". With an extra copy of the old text the answer could be "hi | first try | second try", which now fails, while the "text" answer can still be "second try".

The second question comes after the wait for "second try", so Alice's room already has the edit and a single ask is enough. The comparison covers the order among Zhanna's own lines, not the row's position relative to other users' lines. The existing checks on the id, the coins and the refused edit stay as they are.

@@ -76,6 +76,15 @@
         } else if (verb == "text") {
             // text <id>: the text of that line in the current room
             say("text " + lineText(ZTChat::currentRoom(), line.section(' ', 1, 1)));
+        } else if (verb == "said") {
+            // said <from>: the texts of that user's normal lines in the current room, oldest first
+            const QString from = line.section(' ', 1, 1);
+            QStringList texts;
+            if (ChatRoom* room = ZTChat::currentRoom())
+                for (const ZTChatMessage* m : room->messages())
+                    if (m->type == ZTChatMessage::NORMAL && m->sender() && m->sender()->id() == from)
+                        texts << m->text;
+            say("said " + texts.join(" | "));
         } else if (verb == "write") {
             ZTChatInput* input = zt->ztlayout->chatPanel()->inputObject();
             input->setText(line.section(' ', 1));
@@ -158,6 +167,11 @@
         QVERIFY(waitUntil([&] { return !(id = ask(QString("id ") + zhanna.id + " first try", "id")).isEmpty(); }, 30000));
         QVERIFY(waitUntil([&] { return mine->messageId() == id; }, 30000));
 
+        // All that Alice has from Zhanna before the edit: the new line is the last.
+        const QString zhannaSaid = QString("said ") + zhanna.id;
+        const QString before = ask(zhannaSaid, "said");
+        QVERIFY(before.endsWith("first try"));
+
         // The Up key opens the editor on her last line.
         QVERIFY(input->keyDown(Qt::Key_Up));
         auto* editor = qobject_cast<PopupEditMessage*>(zt->popuper->currentPopup());
@@ -168,6 +182,9 @@
         QCOMPARE(editor->save(), int(PopupEditMessage::Sent));
         QVERIFY(!standin.waitForCall("chat", "editMessage").isEmpty());
         QVERIFY(peerSays("text " + id, "text", "second try"));
+        // The new text stands in for the old one; Zhanna's other lines are as they were.
+        const QString after = before.chopped(QString("first try").size()) + "second try";
+        QCOMPARE(ask(zhannaSaid, "said"), after);
         QVERIFY(waitUntil([&] { return zt->me->money() == coins - 5; }, 30000));
         QCOMPARE(lineText(ZTChat::currentRoom(), id), QString("second try"));
 
